In debug mode the overlay's menu section gives only totals: how many buttons and textboxes the current menu has, but not which one the user is interacting with. When a click or typed text goes to the wrong element, the overlay doesn't help. Please show the number of the button being held or hovered, and of the textbox being typed into or hovered, next to those totals.

The overlay's menu section is built in menuLines. Its "Buttons" and "Textboxes" entries print only the results of menuGetButtonCount and menuGetTextboxCount for the current menu. Those counts describe the menu file, and they stay the same when the pointer moves over a button or the user types into a field. gameUI already tracks that interaction through getPressedButton, getHoverButton, getTextboxEdit and getHoverTextbox, but these two lines use none of it. Someone checking why a click lands on the wrong button therefore has to guess its index.

I want to append the index to the line that already names the kind of element, instead of adding lines to the list. The panel has a fixed height, and extra lines would push the text towards its lower edge. Width is limited too, so each line gets one short word and one number. Where two states apply, the stronger one wins: a held button hides a hovered one, and a textbox being typed into hides a hovered one. That loses the hovered index while something is held or edited, but the element that is receiving the input is the one worth knowing.

Both lines follow the same rule, so one small helper, elementInUse, serves them. It takes the active index, the word for that state and the hovered index. The model uses -1 for "none" in all four values, and 0 is a valid first element, so the comparisons have to be >= 0 and not > 0. When both indexes are negative the helper returns an empty string, and the line reads exactly as it does now. The suffix switches to ^w for the word and back to ^y for the number, as the rest of the overlay does. I don't check the index against the count: if the two ever disagree, a debug overlay should show that, and both figures are on the same line.

Take a menu with five buttons and the pointer over button 2. The present code gives "Buttons: ^y5", while the new code gives "Buttons: ^y5^w hover ^y2". If button 2 is then pressed, the line becomes "Buttons: ^y5^w held ^y2". For a menu with two textboxes, where the user types into textbox 0 while the pointer rests on textbox 1, the present text is "Textboxes: ^y2" and the new text is "Textboxes: ^y2^w edit ^y0".

A test should pin down the plain text when all four values are -1, the hover text, the precedence of held and edit over hover, and index 0 being shown. Existing expectations for these lines probably run with nothing hovered or pressed, so they should still hold. The widest case, a two-digit textbox count followed by a two-digit hover index, still has to be checked on screen against the panel's width.

@@ -31,6 +31,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2g", value);
   return text;
+}
+
+// What follows the count of a kind of menu element: the number of the one in
+// use. The active one (a held button, a textbox being typed into), named by
+// `activeWord`, goes before a hovered one, as the panel has room for one only;
+// empty when there is neither (both -1).
+std::string elementInUse(int active, const std::string& activeWord, int hovered) {
+  if (active >= 0) return "^w " + activeWord + " ^y" + std::to_string(active);
+  if (hovered >= 0) return "^w hover ^y" + std::to_string(hovered);
+  return "";
 }
 
 bool strictlyInside(int mx, int my, float x, float y) {
@@ -74,8 +84,10 @@
   return {
       "^yUI DEBUG^w. Menu:^y " + std::to_string(menu),
       "Menus: ^y" + std::to_string(gameUI.getMenuCount()),
-      "Buttons: ^y" + std::to_string(gameUI.menuGetButtonCount(menu)),
-      "Textboxes: ^y" + std::to_string(gameUI.menuGetTextboxCount(menu)),
+      "Buttons: ^y" + std::to_string(gameUI.menuGetButtonCount(menu)) +
+          elementInUse(gameUI.getPressedButton(), "held", gameUI.getHoverButton()),
+      "Textboxes: ^y" + std::to_string(gameUI.menuGetTextboxCount(menu)) +
+          elementInUse(gameUI.getTextboxEdit(), "edit", gameUI.getHoverTextbox()),
       "TextLines: ^y" + std::to_string(gameUI.menuGetTextlineCount(menu)),
   };
 }
